The tests of the sliding broadcast bar leave much of its behaviour open. The priority and msgid rules run on the home strip alone. Scroll position is checked just at half time. A line that cuts another is not followed to its end, and only one kind of refusal is held against the shared record.

Please make the suite cover the rules on all three types, scroll length for different texts on both strips, a line's course from wait to freed bar, taps on an empty or faded bar, cycle gift items and the second flip. Keep the present checks as strict as they are.

The bar has three types, but the table of priority and msgid rules starts from one `paste(LQVevOzevSlidableBroadcast::Home)`. A rule that breaks in flip mode or in the live room passes that table unnoticed. The rules belong to the bar as a whole: its header describes them before it lists the types, and the only extra it gives the live room is the gift post. So the same table should hold for each type.

I wrap the existing loop in one over `Home`, `Flip` and `LiveRoom`, with a fresh bar for each. The fresh bar matters because every row builds on the priority and msgid left by the rows above, so a bar carried over from the previous type would start with a priority already held. In flip mode `textLb()` should be the newest text even before it turns up into the line, so the text column needs no variant per type.

The table also needs more rows for cycle items. The entry point for cycle items differs in the msgid test, not in the priority test, yet the last rows go through the socket entry. With a line at priority 0 on show, a cycle item at 1 must be refused, a cycle item at 0 must win the tie, and an empty cycle text must be no item. These three rows go at the end, so the earlier rows keep their order and their expectations.

The timing checks need a shared piece. Several tests want to say the same thing about a line: it waits a second, scrolls 190 ms a character, and then the bar is free. Writing those moments out by hand in each test invites slips, so I put them into one fixture helper, `followLine`. It takes the text, the priority and the moment at which the line was accepted. It looks 20 ms before and 20 ms after each boundary, which is a little more than one 16 ms display frame.

The third item of the cut-scroll test shows what the helper adds. At present the test accepts "third" at 1850, looks once at 2500 and stops. That proves the line is still visible with priority 3, but not that it ever scrolls. With the helper the wait ends at 2850, the five characters take 950 ms, and the scroll ends at 3800. The checks fall at 2830, 2870, 3780 and 3820. If the cut scroll left state behind that kept the new one from starting or finishing, they would catch it.

The helper checks `isWaiting()` and the shared message during the wait, but not that `isScrolling()` is false there. After a cut scroll that flag depends on internal bookkeeping, and this suite has no statement about it yet. I would rather leave it out than fix a detail that may be incidental. At the end of the scroll the helper does require `isScrolling()` to be false, the view's alpha to be 0 and the priority to be back at `kNoPriority`.

The scroll length deserves a test of its own. The rule is a count of characters, so "WWWWW", "iiiii" and five Chinese characters must all take 950 ms although their widths differ, while "ab" takes 380 ms. I run these texts on both strips and leave flip mode out, because there the text turns into the line instead and has its own test. Each text gets a fresh bar, so one line's fade cannot influence the next line's checks.

The position check in the twenty-character test has a gap as well. It looks only at 1000 + 1900, half-way through the scroll, where an eased movement and an even one stand at the same place. Take a label width of 300. At half time both give -148.5. After a quarter of the time an even speed gives 3 - 303 / 4 = -72.75, while a smooth ease in and out that has covered about 16 per cent of the way stands near -44. Checking all three quarter marks with the same tolerance of 1 makes the comment about an even speed something the test really proves, and the half-time check stays in as the second mark.

The refusal test offers "later" once during the wait and once after the scroll has ended. It says nothing about the scroll itself, when the first line is still on show and should still hold its priority. For "ab" the scroll ends at 1380, so an offer at 1360 has to be refused and the existing offer at 1430 accepted. Together the two bracket the moment at which the bar is freed.

Nothing checks the bar while it is empty. A line that has faded lies over whatever is under it, and an invisible bar that still took taps would open a room nobody sees announced. The hit test skips hidden and nearly transparent views, so a tap before the first item and one after the fade must reach no callback. I wait 600 ms past the helper's last moment, which is longer than the 0.5 s fade. The next item then has to bring the bar back with its own room, so I give it room 10209 and expect both rooms in order.

The shared record is compared after a single refusal, the one for a larger number. A repeated msgid and an empty text are refused for other reasons, probably at other points of the code, and either could touch the record on the way. I turn the case into a small table of the three reasons. Every refused body carries a different room and a different nickname, so a stray write to either field shows. I compare the user name with the value the record held before the loop, and the later check on the anonymous item still ties that value to the item that named it.

For the gift reposts, the live room posts an accepted socket item, and a cycle item that carries the same gift record must not trigger one. The table of types never sends such a cycle item. I add it after the reposted list is compared, with a msgid of its own and the tie priority of 5, so it is accepted and replaces the text like the others. The expected list stays exactly as it is, and a check after the cycle item holds the reposted list to the same size.

In flip mode the second item arrives with a line already in place, and the test takes a picture at 3510 without checking any position there. I look at 2990 first, where the old text must still be centred at 10 and the new one at 30. At 3510 the new text must be near 20. For the old one I only require that its centre has risen above 10, because the suite states where it ends but not its exact course.

All of this rests on the hand clock and on functions the header already offers, so the bar itself stays as it is. The main risk is a check that claims more than the bar promises. That is why I keep the helper to the wait, the scroll and the freed bar, and why an item arriving in the middle of a fade is not followed. What the suite should pin down is when each phase begins and ends, and that a refused item changes nothing.

@@ -80,15 +80,50 @@
     // one.
     static QString &message() { return LQVevOzevBroadcastModel::shareBroadcast().message; }
 
+    // How far before and after a boundary followLine() looks; a little more than one frame.
+    static constexpr qint64 kMarginMs = 20;
+
+    // Follows a line from the moment it was accepted (ms after the test's start) through its wait
+    // and its scroll to the freed bar. Answers the moment it leaves the clock at, kMarginMs after
+    // the end of the scroll, when the fade has just begun.
+    qint64 followLine(const LQVevOzevSlidableBroadcast &bar, const QString &text, int priority,
+        qint64 acceptedMs)
+    {
+        const qint64 startMs = acceptedMs + LQVevOzevSlidableBroadcast::kWaitMs;
+        const qint64 endMs = startMs + text.size() * LQVevOzevSlidableBroadcast::kMsPerCharacter;
+
+        after(startMs - kMarginMs);
+        EXPECT_TRUE(bar.isWaiting()) << "the whole second";
+        EXPECT_EQ(message(), text);
+        EXPECT_EQ(bar.messageView()->alpha(), 1);
+
+        after(startMs + kMarginMs);
+        EXPECT_FALSE(bar.isWaiting());
+        EXPECT_TRUE(bar.isScrolling());
+        EXPECT_TRUE(message().isNull()) << "taken off the record as the scroll starts";
+
+        after(endMs - kMarginMs);
+        EXPECT_TRUE(bar.isScrolling()) << "up to the last character's time";
+        EXPECT_EQ(bar.messageView()->alpha(), 1);
+        EXPECT_EQ(bar.oldPriority(), priority) << "held while the line is on show";
+
+        after(endMs + kMarginMs);
+        EXPECT_FALSE(bar.isScrolling());
+        EXPECT_EQ(bar.messageView()->alpha(), 0);
+        EXPECT_EQ(bar.oldPriority(), LQVevOzevBroadcastItem::kNoPriority) << "the bar is free";
+        return endMs + kMarginMs;
+    }
+
     std::shared_ptr<ui::View> host;
 
 private:
     qint64 m_startMs = 0;
 };
 
-// The steps run in order on one bar with no time passing, so each row builds on the priority and
-// msgid left by those above. For example "c" takes the line at 5, "d" at 6 is refused, "e" at 5
-// wins the tie, and "f" fails because "e" has already used m5.
+// The rules are the same for every type, so the whole table runs on a fresh bar of each. The steps
+// run in order with no time passing, so each row builds on the priority and msgid left by those
+// above. For example "c" takes the line at 5, "d" at 6 is refused, "e" at 5 wins the tie, and "f"
+// fails because "e" has already used m5.
 TEST_F(LQVevOzevSlidableBroadcastTest, ItemsGoOnShowByPriorityAndOnceByMsgid)
 {
     struct Step {
@@ -114,17 +149,25 @@
         { "a numeric text is a priority", item("j", "0", "m7"), true, true, "j" },
         { "markup is shown as text", item("<b>k</b>[color=#ff0000]", 0, "m8"), true, true,
             "<b>k</b>[color=#ff0000]" },
-    };
-    auto bar = paste(LQVevOzevSlidableBroadcast::Home);
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        // The two entry points differ in the msgid test: "i" repeats m5 and is shown, because it
-        // comes in as a cycle item.
-        const bool shown = s.socket ? bar->changeNextMessageContent(s.body)
-                                    : bar->changeNextCycleMessageContent(s.body);
-        EXPECT_EQ(shown, s.shown);
-        ASSERT_TRUE(bar->textLb());
-        EXPECT_EQ(bar->textLb()->text(), s.onShow);
+        { "a cycle item's larger number is dropped too", item("l", 1, "m9"), false, false,
+            "<b>k</b>[color=#ff0000]" },
+        { "a cycle item wins a tie as well", item("m", 0, "m9"), false, true, "m" },
+        { "an empty cycle text is no item", item("", 0), false, false, "m" },
+    };
+    for (int type : { LQVevOzevSlidableBroadcast::Home, LQVevOzevSlidableBroadcast::Flip,
+             LQVevOzevSlidableBroadcast::LiveRoom }) {
+        SCOPED_TRACE(type);
+        auto bar = paste(type);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            // The two entry points differ in the msgid test: "i" repeats m5 and is shown, because
+            // it comes in as a cycle item.
+            const bool shown = s.socket ? bar->changeNextMessageContent(s.body)
+                                        : bar->changeNextCycleMessageContent(s.body);
+            EXPECT_EQ(shown, s.shown);
+            ASSERT_TRUE(bar->textLb());
+            EXPECT_EQ(bar->textLb()->text(), s.onShow);
+        }
     }
 }
 
@@ -135,6 +178,11 @@
     // Refused since 9 is larger than the 1 on show. The same body, with the same msgid, is offered
     // again below.
     EXPECT_FALSE(bar->changeNextMessageContent(item("later", 9, "m2")));
+    // The priority is held to the end of the scroll, not just for the wait.
+    after(1000 + 2 * 190 - 20);
+    EXPECT_TRUE(bar->isScrolling());
+    EXPECT_FALSE(bar->changeNextMessageContent(item("later", 9, "m2")))
+        << "a scrolling line is still on show";
     // One second's wait, 2 x 0.19 s of scroll, then the bar is free.
     after(1000 + 2 * 190 + 50);
     EXPECT_FALSE(bar->isScrolling());
@@ -163,10 +211,15 @@
     after(1100);
     EXPECT_TRUE(bar->isScrolling());
     EXPECT_TRUE(message().isNull()) << "a scrolling line no longer waits";
-    after(1000 + 1900);
     // The left edge goes from 3 to -width at an even speed, a way of width + 3. With a width of
-    // 300 it would stand at 3 - 151.5 = -148.5 after 1.9 s.
-    EXPECT_NEAR(shownX(label), 3 - (width + 3) / 2, 1) << "half-way at half time";
+    // 300 it would stand at 3 - 151.5 = -148.5 after 1.9 s. An eased scroll would stand there at
+    // half time too, so the other quarters are looked at as well.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        after(1000 + 950 * quarter);
+        EXPECT_NEAR(shownX(label), 3 - (width + 3) * quarter / 4, 1)
+            << "as many quarters of the way as of the time";
+    }
     // Looks 20 ms before and 20 ms after the end at 4800, which pins the length of the scroll down
     // closely.
     after(1000 + 3800 - 20);
@@ -181,6 +234,32 @@
     after(1000 + 3800 + 20 + 250);
     EXPECT_NEAR(bar->messageView()->presentationLayer().alpha, 0.5, 0.1) << "over 0.5 s";
     EXPECT_EQ(bar->oldPriority(), LQVevOzevBroadcastItem::kNoPriority);
+}
+
+// The scroll's length is a matter of how many characters there are, not of how wide they are or of
+// which strip shows them: the three texts of five characters all take 0.95 s.
+TEST_F(LQVevOzevSlidableBroadcastTest, TheScrollLastsByTheNumberOfCharacters)
+{
+    const QString texts[] = {
+        "ab",
+        "WWWWW",
+        "iiiii",
+        QStringLiteral("一二三四五"),
+        QStringLiteral("新歌上线 x1"),
+    };
+    // The clock runs on through all the cases, so each line is accepted where the one before left
+    // it.
+    qint64 acceptedMs = 0;
+    for (int type : { LQVevOzevSlidableBroadcast::Home, LQVevOzevSlidableBroadcast::LiveRoom }) {
+        SCOPED_TRACE(type);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            // A fresh bar each time, so that the fade of the line before plays no part.
+            auto bar = paste(type);
+            ASSERT_TRUE(bar->changeNextMessageContent(item(text, 3)));
+            acceptedMs = followLine(*bar, text, 3, acceptedMs);
+        }
+    }
 }
 
 // The line scrolls by whole device pixels, drawn from one kept picture over
@@ -262,6 +341,47 @@
     after(2500);
     EXPECT_EQ(bar->messageView()->alpha(), 1);
     EXPECT_EQ(bar->oldPriority(), 3);
+    // From there on it is a line like any other: it scrolls from 2850 to 3800 and frees the bar.
+    followLine(*bar, "third", 3, 1850);
+}
+
+// A bar without a line is out of the way of what lies under it, before the first item as well as
+// after a fade; the next item brings it back.
+TEST_F(LQVevOzevSlidableBroadcastTest, AnEmptyBarTakesNoTapAndTheNextItemBringsItBack)
+{
+    auto bar = paste(LQVevOzevSlidableBroadcast::Home);
+    QStringList tapped;
+    bar->onClickBroadcast = [&](const QString &roomId) { tapped << roomId; };
+    const auto tapLine = [&] {
+        window->layoutIfNeeded();
+        window->tap(QPointF(100, kLineHeight / 2));
+    };
+    tapLine();
+    EXPECT_TRUE(tapped.isEmpty()) << "nothing is on show yet";
+
+    const QString firstText = QStringLiteral("欢迎光临包房");
+    ASSERT_TRUE(bar->changeNextMessageContent(item(firstText, 1, "m1")));
+    after(500); // faded in
+    tapLine();
+    EXPECT_EQ(tapped, QStringList { "10202" });
+
+    // The fade lasts 0.5 s, so 600 ms later it is over.
+    const qint64 fadedMs = followLine(*bar, firstText, 1, 0) + 600;
+    after(fadedMs);
+    EXPECT_NEAR(bar->messageView()->presentationLayer().alpha, 0, 0.01);
+    tapLine();
+    EXPECT_EQ(tapped, QStringList { "10202" }) << "a faded line takes no tap";
+
+    // A larger number than the first line's, which no longer counts, and a room of its own.
+    const QString nextText = QStringLiteral("今晚八点开唱");
+    QVariantMap next = item(nextText, 9, "m2");
+    next.insert("roomId", "10209");
+    ASSERT_TRUE(bar->changeNextMessageContent(next));
+    after(fadedMs + 500);
+    tapLine();
+    const QStringList bothRooms { "10202", "10209" };
+    EXPECT_EQ(tapped, bothRooms);
+    followLine(*bar, nextText, 9, fadedMs);
 }
 
 // A refused item leaves the record as it was; an accepted one names its line.
@@ -272,15 +392,30 @@
     // Only this item names a user, so the name found at the end must have been kept from here.
     named.insert("user", QVariantMap { { "nickname", QStringLiteral("小红") } });
     ASSERT_TRUE(bar->changeNextMessageContent(named));
-    QVariantMap refused = item("refused", 9, "m2");
-    // A room other than the usual one, so that a refused item writing to the record would be
-    // noticed.
-    refused.insert("roomId", "10209");
-    EXPECT_FALSE(bar->changeNextMessageContent(refused));
     auto &record = LQVevOzevBroadcastModel::shareBroadcast();
-    EXPECT_EQ(record.message, "named");
-    EXPECT_EQ(record.roomId, "10202");
-    EXPECT_EQ(record.priority, 2);
+    const QString userName = record.userName;
+    struct Refusal {
+        const char *why;
+        QVariantMap body;
+    };
+    Refusal refusals[] = {
+        { "a larger number", item("refused", 9, "m2") },
+        { "the msgid on show", item("refused", 2, "m1") },
+        { "no text", item("", 1, "m4") },
+    };
+    for (Refusal &r : refusals) {
+        SCOPED_TRACE(r.why);
+        // A room and a user other than the line's, so that a refused item writing to the record
+        // would be noticed.
+        r.body.insert("roomId", "10209");
+        r.body.insert("user", QVariantMap { { "nickname", "guest" } });
+        EXPECT_FALSE(bar->changeNextMessageContent(r.body));
+        EXPECT_EQ(bar->textLb()->text(), "named");
+        EXPECT_EQ(record.message, "named");
+        EXPECT_EQ(record.roomId, "10202");
+        EXPECT_EQ(record.userName, userName);
+        EXPECT_EQ(record.priority, 2);
+    }
     ASSERT_TRUE(bar->changeNextMessageContent(item("anonymous", 1, "m3")));
     EXPECT_EQ(record.userName, QStringLiteral("小红")) << "kept from the item that named one";
 
@@ -295,7 +430,7 @@
     EXPECT_EQ(tapped, QStringList { "10202" });
 }
 
-// Runs the same five items through each type. The accepted ones tie at priority 5, so they replace
+// Runs the same six items through each type. The accepted ones tie at priority 5, so they replace
 // one another at once, and the msgids differ, so none is dropped as a repeat.
 TEST_F(LQVevOzevSlidableBroadcastTest, TheThreeTypes)
 {
@@ -332,6 +467,10 @@
         ASSERT_TRUE(bar->changeNextMessageContent(item("no gift", 5, "g4", QVariantMap {})));
         EXPECT_EQ(reposted, c.reposts ? QList<QVariantMap> { first } : QList<QVariantMap> {})
             << "only the live room's accepted gift item, with its whole body";
+        // The same gift record in a cycle item goes on show but is no push to hand on.
+        ASSERT_TRUE(bar->changeNextCycleMessageContent(item("cycle gift", 5, "g6", gift)));
+        EXPECT_EQ(bar->textLb()->text(), "cycle gift");
+        EXPECT_EQ(reposted.size(), c.reposts ? 1 : 0) << "a cycle item is not reposted";
         EXPECT_EQ(bar->textLb()->y(), c.placedY);
 
         // A weak pointer, so that the test itself does not keep the old text alive.
@@ -363,7 +502,14 @@
         item(QStringLiteral("小红 在 10202 房间送给 阿猫 丘比特 x1"), 5)));
     ui::Label *second = bar->textLb();
     EXPECT_EQ(first->alpha(), 1) << "the line on show stays until the flip";
+    // Until the wait is over nothing moves: the old text stands in the line, the new one below it.
+    after(3010 - 20);
+    EXPECT_NEAR(first->presentationLayer().center.y(), kLineHeight / 2, 0.01);
+    EXPECT_NEAR(second->presentationLayer().center.y(), kLineHeight * 3 / 2, 0.01);
     after(3010 + 500);
+    // The new text comes up as the first one did, and the old one is on its way out above it.
+    EXPECT_NEAR(second->presentationLayer().center.y(), kLineHeight, 2) << "half-way up";
+    EXPECT_LT(first->presentationLayer().center.y(), kLineHeight / 2) << "pushed out";
     // Gives the clear host a background for the picture that is kept.
     host->setBackgroundColor(QColor("#3a2a4a"));
     basetest::keepSnapshot(ui::snapshot(*host, 2), "home-broadcast-flip-0.5s.png");
